The spacing tests barely cover error containment. When a stored space value cannot be read, they check one call on one side of one paragraph. Please also pin down that repeating the call reports no change, that the other side can still be set, and that the remaining paragraphs of a list still get their spacing. Otherwise one bad value could silently stop a formatting pass.

The present check for an unreadable stored value makes a single call. The paragraph holds w:before="lots" and w:beforeLines="1", write_one_spacing is asked for 12 pt, and the test expects true and the text "lots" kept. That true comes from removing the lines attribute alone, as the comment says, so the test never sees what the function reports when the contained error is the only thing that happens. It also never asserts that beforeLines is really gone.

The contract in spacing.hpp is wider than that. An error while reading or writing the twips is contained, and the result is true only when the paragraph changed. A regression that returned true after swallowing the error would pass today, and a caller would then be told about a change on every run. I therefore repeat the same 12 pt call on the same paragraph: the lines attribute is already gone and "lots" still cannot be read, so the answer has to be false. Then I set the after side to 6 pt, which must return true and store 120, while before stays "lots".

Containment matters most for lists, because there an escaping error would leave later paragraphs without spacing. The neighbouring checks on write_para_spacing cover absent values and an empty list, but neither involves a stored value that fails to parse. I prefer a separate test for this to stretching those checks, since its name can state the rule. Three paragraphs are enough: one with an unreadable before, one with an unreadable after, and one with no spacing of its own. Putting the fault on a different side each time shows that neither side blocks the other, whichever is written first.

For the second fault I use "10px" instead of repeating "lots". According to lengths.hpp, a twips measure that holds the letter p is read as a universal measure, and px is not one of its units, so it fails by a different route from text that is simply no number. With 12 and 6 pt requested, the first paragraph ends with before "lots" and after "120", the second with before "240" and after "10px", and the third with "240" and "120". The call returns true, and the same call again returns false because every readable side is already in place.

One edge case deserves its own line: a list holding only the first paragraph, with 12 pt before and an empty core::Value after. Its only regulated side is unreadable and it has no lines attribute, so the result must be false and its after must still read "0". I leave out requested points too large to convert, because whether that conversion sits inside the contained part still has to be checked. These are additional expectations on existing behaviour, so the writers themselves need no change, and the two present assertions stay as they are.

@@ -55,8 +55,16 @@
   auto o = open_built(b);
   auto para = o.doc->paragraphs()[0];
   EXPECT_TRUE(write_one_spacing(para, SpacingSide::Before, 12));  // the lines removal alone
+  EXPECT_EQ(spacing_attr(para, "beforeLines"), "<none>");
   // The stored text cannot be read as a measure, so it is kept and the 12 pt asked for is not
   // written, although the call returned true.
+  EXPECT_EQ(spacing_attr(para, "before"), "lots");
+  // With the lines attribute gone, the contained error is all that happens: no change to report.
+  EXPECT_FALSE(write_one_spacing(para, SpacingSide::Before, 12));
+  EXPECT_EQ(spacing_attr(para, "before"), "lots");
+  // The other side of the same element can still be written.
+  EXPECT_TRUE(write_one_spacing(para, SpacingSide::After, 6));
+  EXPECT_EQ(spacing_attr(para, "after"), "120");
   EXPECT_EQ(spacing_attr(para, "before"), "lots");
 }
 
@@ -72,6 +80,27 @@
   EXPECT_EQ(spacing_attr(paras[0], "after"), "120");
   EXPECT_FALSE(write_para_spacing(paras, core::Value(), core::Value()));
   EXPECT_FALSE(write_para_spacing({}, 1, 1));
+}
+
+TEST(WriteParaSpacing, UnreadableStoredValueStopsNeitherOtherSideNorNextParagraph) {
+  // "lots" is no number at all; "10px" is a number with a unit that no measure has.
+  DocxBuilder b;
+  b.body(p("a", R"(<w:spacing w:before="lots" w:after="0"/>)") +
+         p("b", R"(<w:spacing w:before="0" w:after="10px"/>)") + p("c"));
+  auto o = open_built(b);
+  auto paras = o.doc->paragraphs();
+  // The only side asked for is unreadable, so nothing changes.
+  EXPECT_FALSE(write_para_spacing({paras[0]}, 12, core::Value()));
+  EXPECT_EQ(spacing_attr(paras[0], "after"), "0");
+  // Every readable side is written; the unreadable ones keep their text.
+  EXPECT_TRUE(write_para_spacing(paras, 12, 6));
+  EXPECT_EQ(spacing_attr(paras[0], "before"), "lots");
+  EXPECT_EQ(spacing_attr(paras[0], "after"), "120");
+  EXPECT_EQ(spacing_attr(paras[1], "before"), "240");
+  EXPECT_EQ(spacing_attr(paras[1], "after"), "10px");
+  EXPECT_EQ(spacing_attr(paras[2], "before"), "240");
+  EXPECT_EQ(spacing_attr(paras[2], "after"), "120");
+  EXPECT_FALSE(write_para_spacing(paras, 12, 6));
 }
 
 TEST(ApplyTableSpacing, OnlyNonBlankTopLevelCellParagraphsEachOnce) {
